The failure-cause end-to-end tests repeat themselves. The account scenario is written out twice in different forms, once with the user name as a literal. The same steps for changing the running emulator, for running a command that must succeed and for running one that must fail with a single line are copied between tests, and the copies already differ in what they print on failure. Please state each of these once, so that a new failure case is short to write and a failed check names its command. Each existing case and check must stay as strict as it is.

The tests here share a shape: put the emulator into a bad state, run the program, check the exit status and the text, restore the emulator, and check that a plain `-status` works again. None of that shape is shared in the code. `EachFailureIsToldByItsCause` spells it out in its loop, and parts of it come back in `ARefusedValueStopsAllButTheSetThatMendsIt` and in `ABareRunUsesTheStoredCredentials`. I want the fixture to hold these steps, so that the tests are left with the rows and the checks that are particular to them.

The clearest duplicate is the account scenario. The local string `accounts` builds it from `kUser` and `kPassword`, while the row "a stored pair it no longer takes" writes the same JSON by hand with the literal `admin`. That row is only meaningful if the user is the one whose pair is stored and the password alone differs. If `kUser` ever changed, the row would describe a different account, and the refusal would come from an unknown user instead of a changed password, without the test noticing. A function that takes only the password makes that intent explicit.

For that row, the present literal is `{"accounts": [{"user": "admin", "password": "pw-changed"}]}`. Since `kUser` is `admin`, `accountScenario("pw-changed")` yields exactly the same text, so the emulator receives the same scenario. When the state is restored, `accountScenario(kPassword)` gives the text that `accounts` holds today, with `pw-0rq` as the password. The local variable then has no use left and can go.

The second duplicate is the call that parses a scenario text and applies it to the emulator, which appears three times in one loop body. `applyScenario` takes the text and does both steps. I keep the two restoring calls separate, sessions first and accounts second, because merging them into one scenario would change what the test does for no real gain. The fault rule is still added after the row's scenario and removed before the restore.

Next come the checks on a run. A successful run is judged in three places by an `EXPECT_EQ` of its status with 0. Two of them print the output and the log when they fail, but the closing `-status` in the refused-value test prints only the output. `expectSucceeds` runs the arguments and always prints both. This is the one visible difference in diagnostics there: a failure at that last step now also shows the log, and what counts as a failure stays the same.

A failing run that must tell one line is judged the same way in the loop over causes and in the bare-run test: the status is 1 and the trimmed output equals the text. `expectFails` holds those two checks. For the bare run, an output of `kInvalidText` followed by a newline with status 1 passes today and passes afterwards. A hint printed before that line makes the trimmed output differ, so it fails in both versions, which is the very thing that test guards against. The failure message there gains the raw output, which the present line leaves out.

I do not route the runs held in `stopped` through `expectFails`. They have checks of their own that sit beside the comparison with `refused`, and whether those compare the whole output would have to be checked first. A helper with a switch for how much of the output to compare would be harder to read than the few lines it replaces, and it could make it easy to weaken a strict case by accident.

Moving assertions into helpers has a cost, because googletest then reports the line in the helper and not the line in the test. In the refused-value test the `-set` that mends the value and the `-status` after it would both point to the same place. So each helper opens with a `SCOPED_TRACE` of the joined arguments. Together with the `SCOPED_TRACE(row.name)` in the causes loop, that tells which case and which command failed. The helpers use `EXPECT_EQ`, as the replaced checks do, so a failure still lets the rest of the loop run and restore the emulator.

`layOverRoot` has a smaller repetition. It looks up the store and dereferences what `find` returns, although `resource(kToolsPath)` already gives a copy of that body and is used throughout these tests. I considered `amendResource` from the base fixture as well, but it only lays members over a body and cannot take one out, which the null case needs. So the function keeps its two branches: a null value for `PollingIntervalInMinutes` still removes the member, and 5000 still replaces it, before the body is put back.

No new test case is needed, since the program's behaviour is not touched and the existing rows exercise every helper. What has to hold is that each replaced check is still made with the same expected value: 0 or 1 for the status, the row's text or `kInvalidText` for the output. The comparisons of the root namespace before and after a run, the mended member's value and the scan for 401 answers stay in the tests, because each belongs to one test's own claim.

@@ -32,22 +32,42 @@
                    "times": 0, "answer": )" +
                answer + "}";
     }
+    // the scenario part that leaves the administrator's account that password
+    static std::string accountScenario(const std::string& password) {
+        return R"({"accounts": [{"user": ")" + std::string(kUser) + R"(", "password": ")" +
+               password + R"("}]})";
+    }
+    // the parts given replace those of the running emulator
+    void applyScenario(const std::string& parts) {
+        emulator().apply(bmxemu::parseScenarioText(parts));
+    }
     // the root namespace with one member laid over it (null takes it out)
     void layOverRoot(const char* member, const Json::Value& value) {
-        bmxemu::CRedfishStore& store = emulator().model().redfish();
-        Json::Value body = store.find(kToolsPath)->body;
+        Json::Value body = resource(kToolsPath);
         if (value.isNull()) {
             body.removeMember(member);
         } else {
             body[member] = value;
         }
-        store.put(kToolsPath, body);
+        emulator().model().redfish().put(kToolsPath, body);
+    }
+    // runs the program, which must succeed
+    void expectSucceeds(const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Run done = run(arguments);
+        EXPECT_EQ(done.status, 0) << done.output.toStdString() << logText().toStdString();
+    }
+    // runs the program, which must fail and tell that text and no more
+    void expectFails(const QStringList& arguments, const char* text) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Run failed = run(arguments);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.output.trimmed(), QString::fromLatin1(text))
+            << failed.output.toStdString();
     }
 };
 
 TEST_F(FailureCauseProgramTest, EachFailureIsToldByItsCause) {
-    const std::string accounts = R"({"accounts": [{"user": ")" + std::string(kUser) +
-                                 R"(", "password": ")" + kPassword + R"("}]})";
     const struct {
         const char* name;
         QStringList arguments;
@@ -62,7 +82,7 @@
          kRefusedText},
         {"a stored pair it no longer takes",
          {"-status"},
-         R"({"accounts": [{"user": "admin", "password": "pw-changed"}]})",
+         accountScenario("pw-changed"),
          "",
          kRefusedText},
         {"no free session", {"-status"}, R"({"sessions": {"limit": 0}})", "", kNoFreeSessionText},
@@ -91,21 +111,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Json::Value tools = resource(kToolsPath);
-        emulator().apply(bmxemu::parseScenarioText(row.scenario));
+        applyScenario(row.scenario);
         const int64_t rule = row.rule.empty() ? 0 : addFault(row.rule);
-        const Run failed = run(row.arguments);
-        EXPECT_EQ(failed.status, 1);
-        EXPECT_EQ(failed.output.trimmed(), QString::fromLatin1(row.text))
-            << failed.output.toStdString();
+        expectFails(row.arguments, row.text);
         EXPECT_EQ(resource(kToolsPath), tools);
         if (rule != 0) {
             emulator().model().removeFault(rule);
         }
-        emulator().apply(bmxemu::parseScenarioText(R"({"sessions": {}})"));
-        emulator().apply(bmxemu::parseScenarioText(accounts));
+        applyScenario(R"({"sessions": {}})");
+        applyScenario(accountScenario(kPassword));
         // nothing of it stays behind
-        const Run status = run({"-status"});
-        EXPECT_EQ(status.status, 0) << status.output.toStdString() << logText().toStdString();
+        expectSucceeds({"-status"});
     }
 }
 
@@ -151,11 +167,9 @@
                 << stopped.output.toStdString();
             EXPECT_EQ(resource(kToolsPath), refused);
         }
-        const Run mended = run({"-set", row.mend});
-        EXPECT_EQ(mended.status, 0) << mended.output.toStdString() << logText().toStdString();
+        expectSucceeds({"-set", row.mend});
         EXPECT_EQ(resource(kToolsPath)[row.member], row.mended);
-        const Run status = run({"-status"});
-        EXPECT_EQ(status.status, 0) << status.output.toStdString();
+        expectSucceeds({"-status"});
     }
 }
 
@@ -166,9 +180,7 @@
     ASSERT_EQ(record(QStringLiteral("CORQData")).value("Mode").toString(),
               QStringLiteral("ondemand"));
     const size_t from = journal("request").size();
-    const Run bare = run({});
-    EXPECT_EQ(bare.status, 1);
-    EXPECT_EQ(bare.output.trimmed(), QString::fromLatin1(kInvalidText));
+    expectFails({}, kInvalidText);
     const std::vector<Json::Value> all = journal("request");
     for (size_t i = from; i < all.size(); ++i) {
         EXPECT_NE(all[i]["status"].asInt(), 401) << all[i];
